The Q3M benchmarks only time loading. Saving a model, which the same file format depends on just as much, has no row. BSON is measured only in its zipped form, so the cost of compression cannot be told apart from the cost of BSON itself. Running a single monkey row also builds and exports the 1M-vertex mesh first.

Please add save timings for the Q3M files, and cover unzipped BSON for both models. A filtered run should prepare only what its own rows need. The existing load rows must keep their arguments and labels, so that results stay comparable.

The model file section times one direction only. `BM_Q3MLoad` has three rows, and they all go through `LoadModelDefFromStream`. The exporter is used too, but only inside the `Q3M` helper that prepares the input bytes, so its work is done before any timed loop starts. A change that made saving twice as slow would leave every number in this section as it is.

The second gap is in the choice of files. `ModelFile` holds monkey as zipped BSON, monkey as unzipped JSON, and the mesh as zipped BSON. Both BSON files are zipped, so a slow BSON load could come from zlib, from the BSON reader, or from building the model. The monkey pair does not help here, because it changes the format and the compression together. An unzipped BSON file for each model isolates compression, since only the `Zipped` option differs between the two rows.

The third problem is the preparation. The `files` array in `ModelFile` is filled by one lambda on the first call, whatever `AWhich` is. With argument 0, the present code loads monkey, builds the 1M-vertex grid, and exports three files in order to return the first. Someone who filters the run down to one monkey row waits for the mesh anyway. Adding two more files to that lambda would make this worse, so I want to fix it together with the new rows.

I start with a table, `ModelRows`. Each entry has a label, a flag for which model it uses, the format, and whether the file is zipped. Today this knowledge lives in three places: the comment above `ModelFile`, the initializer inside it, and the `labels` array in `BM_Q3MLoad`. All three have to agree on an order that nothing checks. With load and save both indexed by the same argument, a fourth copy would be one too many, and a single table means that a row cannot carry another row's label.

The order of the table matters. Benchmark names contain the argument, so `BM_Q3MLoad/2` has to stay the mesh as zipped BSON, or else numbers saved from earlier runs would be compared with a different file. I therefore keep entries 0 to 2 exactly as they are and append monkey as BSON at 3 and the mesh as BSON at 4. Grouping the rows by model would read better, but it would renumber rows 1 and 2.

The models need a longer life than they have now. At present `monkey` and `grid` are `TOwned` locals in the lambda, freed once the three files exist. A save row needs a model that already exists when its loop starts, otherwise it would time the OBJ load or the grid construction as well. The new `Model` function makes each model on first use and keeps it, with a separate static for each, so asking for monkey never touches the grid.

I keep each model through a pointer to a heap-allocated `TOwned` that is never deleted. A plain static `TOwned` would run the model's destructor during static destruction, when other statics that it may rely on could already be gone. I have not checked whether model destruction really depends on any, but a benchmark gains nothing from taking that risk. The price is that a model stays in memory for the rest of the run, including while load rows are timed. The comment at `BENCHMARK_MAIN` says what stays until exit, so it has to mention models too.

`ModelFile` then becomes a cache with one slot per table entry. An empty slot means that the file has not been made yet, which is safe because a Q3M file starts with a header and so is never empty. With argument 0, the new code loads monkey, saves one file, and returns it. With argument 3, it reuses the same monkey model and saves only the unzipped BSON file. With argument 2, it builds the grid and never opens monkey.obj.

The save code itself barely changes. `SaveRow` takes the model, the table entry and a target stream, and sets the format and the `Zipped` option just as `Q3M` does. The difference is that it writes into the caller's stream instead of returning a `std::string`. If the save benchmark called the old helper, each iteration would also time copying the whole file into a string, which says nothing about the exporter. `ModelFile` still makes that copy, but outside any timed loop.

In `BM_Q3MSave`, the call to `Model` stands before the loop, so the first row that uses a model does not pay for making it in its result. Each iteration creates a fresh `TBytesStream` and, through `SaveRow`, a fresh exporter. That is the work a program does when it saves one file, and it includes growing the output. Reusing one exporter would be a different measurement, because it has a text buffer that could keep its capacity from one save to the next.

One thing to consider is that every iteration saves the same model object, and `SaveToStream` takes a non-const pointer. The present lambda already exports one monkey model twice, first as BSON and then as JSON, so repeated saves are an established use. The stream form of the exporter also writes no image files: it names the textures' images and leaves shipping them to `SaveToFile`. The save rows therefore time the model alone and leave nothing on disk.

Both benchmarks finish with `LabelModel`, which sets the label and the `file_KB` counter from the table entry and the cached file. For a save row this can mean one additional save to fill the cache, but it happens after the timed loop has ended. In return, load and save rows with the same argument report the same size, taken from the same bytes. For the load rows, the label and the counter come out as before: argument 1 still prints "monkey, JSON" and that file's size divided by 1024.

Registration uses the size of the table for `DenseRange`, giving arguments 0 to 4 for both benchmarks. The literal 2 and the comment that explains it would otherwise have to be updated with every new entry. I leave out a JSON file for the mesh, because the JSON text of a million vertices would be large and slow to prepare, and monkey already covers that format. Unit initialization moves with the models: `Model` calls `Units` first, so a save row that runs alone is initialized as well.

There is no unit test to extend here, so the check is to run the rows. A run filtered to `BM_Q3MLoad/0` should start without building the mesh. An unfiltered run should show five load and five save rows, with the first three load rows labelled as they are today. Rows 0 and 3, and likewise rows 2 and 4, should differ in `file_KB`, which confirms that the `Zipped` option reaches the exporter. I also want to see rows 3 and 4 load cleanly, because unzipped BSON is a combination that these benchmarks have not used so far.

@@ -3,8 +3,10 @@
 // same tree appended value by value, numbers as the doubles we write), reading tokens (ours:
 // the reader's token loop; libbson: a recursive iteration touching every value), reading into
 // the DOM (ours: the tree writer over the reader; libbson: its iteration building the same
-// DOM). Then model files: monkey.obj's model loaded from Q3M (zipped BSON; JSON) against the
-// OBJ load of the same file, and the 1M-vertex mesh's model from zipped BSON. Throughput is
+// DOM). Then model files: monkey.obj's model loaded from and saved to Q3M (zipped BSON; BSON;
+// JSON) against the OBJ load of the same model, and the 1M-vertex mesh's model likewise (zipped
+// BSON; BSON), so the zipped rows against the unzipped ones show what compression costs.
+// Throughput, where a row gives it, is
 // bytes of BSON per second; compare the rows of one run.
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
@@ -344,7 +346,25 @@
   return (fs::path(__FILE__).parent_path().parent_path() / "demo" / "assets" / "monkey.obj").string();
 }();
 
-// Initializes units once, before the first model load of either model row.
+// A model and the form of its Q3M file.
+struct TModelRow {
+  const char* Label;
+  bool Grid;  // the 1M-vertex mesh's model, otherwise monkey
+  TQuorvelQ3MFormat Format;
+  bool Zipped;
+};
+
+// Indexed by the argument of BM_Q3MLoad and BM_Q3MSave. The argument is part of a row's name, so
+// new entries go at the end.
+constexpr TModelRow ModelRows[] = {
+    {"monkey, zipped BSON", false, TQuorvelQ3MFormat::BSONFormat, true},
+    {"monkey, JSON", false, TQuorvelQ3MFormat::JSONFormat, false},
+    {"1M-vertex mesh, zipped BSON", true, TQuorvelQ3MFormat::BSONFormat, true},
+    {"monkey, BSON", false, TQuorvelQ3MFormat::BSONFormat, false},
+    {"1M-vertex mesh, BSON", true, TQuorvelQ3MFormat::BSONFormat, false},
+};
+
+// Initializes units once, before any model row makes or loads its first model.
 void Units() {
   static bool done = [] {
     InitializeUnits();
@@ -353,33 +373,53 @@
   (void)done;
 }
 
-// Exports a model to Q3M bytes in the chosen format, zipped or not.
-std::string Q3M(TModelDef* AModel, TQuorvelQ3MFormat AFormat, bool AZipped) {
+// Each model is made on first use, so a run of one row makes only its own. The owners are never
+// deleted: no model is freed during static destruction.
+TModelDef* Model(bool AGrid) {
+  Units();
+  if (AGrid) {
+    static auto* grid = [] {
+      auto* model = new TOwned<TModelDef>(New<TModelDef>(nullptr, nullptr));
+      (*model)->SetId("grid");
+      // The model holds a fresh 1M-vertex grid, the same mesh the BSON rows' tree comes from.
+      (*model)->AddMesh(MakeGridMesh());
+      return model;
+    }();
+    return grid->get();
+  }
+  static auto* monkey =
+      new TOwned<TModelDef>(TQuorvelLoader::LoadUndefinedModelDefFromFile(nullptr, Monkey));
+  return monkey->get();
+}
+
+// Saves AModel to AOut as Q3M in the row's format, zipped or not.
+void SaveRow(TModelDef* AModel, const TModelRow& ARow, TBytesStream* AOut) {
   TQuorvelQ3MExporter exporter;
-  exporter.SetFormat(AFormat);
+  exporter.SetFormat(ARow.Format);
   TQuorvelQ3MOptions options;
-  options.Set(TQuorvelQ3MOption::Zipped, AZipped);
+  options.Set(TQuorvelQ3MOption::Zipped, ARow.Zipped);
   exporter.SetOptions(options);
-  TBytesStream out;
-  exporter.SaveToStream(AModel, &out);
-  return std::string(reinterpret_cast<const char*>(out.GetMemory()), size_t(out.GetSize()));
-}
-
-// 0: monkey, zipped BSON; 1: monkey, JSON; 2: the 1M-vertex mesh's model, zipped BSON.
+  exporter.SaveToStream(AModel, AOut);
+}
+
+// The Q3M file of an entry of ModelRows, saved on first use and kept.
 const std::string& ModelFile(int AWhich) {
-  // All three files are made together on the first call, before any timed loop starts.
-  static const std::array<std::string, 3> files = [] {
-    Units();
-    TOwned<TModelDef> monkey(TQuorvelLoader::LoadUndefinedModelDefFromFile(nullptr, Monkey));
-    TOwned<TModelDef> grid(New<TModelDef>(nullptr, nullptr));
-    grid->SetId("grid");
-    // The model holds a fresh 1M-vertex grid, the same mesh the BSON rows' tree comes from.
-    grid->AddMesh(MakeGridMesh());
-    return std::array<std::string, 3>{Q3M(monkey.get(), TQuorvelQ3MFormat::BSONFormat, true),
-                                      Q3M(monkey.get(), TQuorvelQ3MFormat::JSONFormat, false),
-                                      Q3M(grid.get(), TQuorvelQ3MFormat::BSONFormat, true)};
-  }();
-  return files[AWhich];
+  static std::array<std::string, std::size(ModelRows)> files;
+  std::string& file = files[AWhich];
+  // A saved file has at least its header, so an empty one is not made yet.
+  if (file.empty()) {
+    const TModelRow& row = ModelRows[AWhich];
+    TBytesStream out;
+    SaveRow(Model(row.Grid), row, &out);
+    file.assign(reinterpret_cast<const char*>(out.GetMemory()), size_t(out.GetSize()));
+  }
+  return file;
+}
+
+// Called after the timed loop, since it may have to save the file whose size it reports.
+void LabelModel(benchmark::State& state, int AWhich) {
+  state.SetLabel(ModelRows[AWhich].Label);
+  state.counters["file_KB"] = double(ModelFile(AWhich).size()) / 1024.0;
 }
 
 void BM_Q3MLoad(benchmark::State& state) {
@@ -393,13 +433,31 @@
         loader.LoadModelDefFromStream(&in, TQuorvelLoadOptions::Create("model.q3m", nullptr, nullptr)));
     benchmark::DoNotOptimize(model.get());
   }
-  // Indexed by the row's argument, 0 to 2, in ModelFile's order.
-  static const char* const labels[] = {"monkey, zipped BSON", "monkey, JSON", "1M-vertex mesh, zipped BSON"};
-  state.SetLabel(labels[which]);
-  state.counters["file_KB"] = double(bytes.size()) / 1024.0;
-}
-// DenseRange(0, 2) registers rows for 0, 1 and 2.
-BENCHMARK(BM_Q3MLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  LabelModel(state, which);
+}
+// DenseRange includes its limit: one row for each entry of ModelRows.
+BENCHMARK(BM_Q3MLoad)
+    ->DenseRange(0, int(std::size(ModelRows)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_Q3MSave(benchmark::State& state) {
+  const int which = int(state.range(0));
+  const TModelRow& row = ModelRows[which];
+  // Made before the loop, so only the saving is timed.
+  TModelDef* model = Model(row.Grid);
+  for (auto _ : state) {
+    // A fresh stream and exporter each iteration, as for saving one file.
+    TBytesStream out;
+    SaveRow(model, row, &out);
+    benchmark::DoNotOptimize(out.GetMemory());
+  }
+  LabelModel(state, which);
+}
+BENCHMARK(BM_Q3MSave)
+    ->DenseRange(0, int(std::size(ModelRows)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_ObjLoadMonkey(benchmark::State& state) {
   Units();
@@ -416,6 +474,6 @@
 
 }  // namespace
 
-// Supplies main, which runs every row; the trees and files built on first use stay until the
-// process exits.
+// Supplies main, which runs every row; the trees, models and files built on first use stay until
+// the process exits.
 BENCHMARK_MAIN();
